The end-cut tests for resolving an end, dropping hidden cuts, tenons and mortises beside a cut, old end joints, section depths, end reach and tenon clearance only work on cuts at the far end of the plank. The begin takes the same calls with the flag turned round, and there the plank's origin moves too, so a mistake on that side can pass unnoticed. Run these cases at both ends, reported separately. When an end is resolved, also check what happens to a drilling on a long side. Keep every existing expectation for the far end.

The tests I am looking at all describe behaviour that belongs to either end of a plank, yet each one builds its cuts with end codes. They add 201 cuts, call ResolveEndCuts(false), and compare against lists such as {201, 212} or {201, 210}. The two measuring tests do the same: one adds a 201 cut and the other a TenonMortEnd, and both then look for the result in the end array.

The functions under test take the end as a flag or answer for both ends at once. ResolveEndCuts and GetEndReach have a begin parameter, and GetEndCutDepths fills a begin array and an end array. Whatever the begin side does with a hidden mortise or a tenon's clearance is not checked by these bodies.

The begin is also the harder side. Shortening the plank at the end changes only its length, while shortening it at the begin moves its origin, and CFrameMcList promises that every machining moves with the plank in that case. A sign error or a missed shift would show there and nowhere else, so running only the end leaves out the more fragile half.

I considered writing a begin twin of each test. That would double the bodies, and the two halves would drift apart the next time a case is added. A loop over both ends inside each test is better, but it indents everything once more, needs a fresh plank per round, and reports both ends under one test name.

A parameterised fixture fits best. McEndCutsAtEitherEnd derives from McEndCuts and from WithParamInterface<bool>, so each end gets its own SetUp and its own plank, and the bodies keep their shape. The instantiation names the two runs Begin and End, so a failure says which side broke. The visible cost is that these six tests change their suite name, and a filter that spells out the old full names would have to follow.

The codes need a single rule. McAtEnd in the program already maps a begin code to its end code by adding 100, so CodeHere goes back to the begin code and hands it to McAtEnd. This lets me keep the names the tests use today, McCode::TenonMortEnd and McCode::AngledEndingTenonOldEnd, without guessing the names of their begin counterparts. For the angled ends a plain choice between 101 and 201 is clearer, and AngledHere wraps it.

In the resolving table the last column is a list of codes, which cannot be written once for both ends. It only ever says whether the cut is left, so it becomes the flag stays, and the expected list is built from it. The comparison is still against the whole list of codes, in order, so nothing is loosened. The old end joint table gets the same treatment with jointStays.

I also add a drilling at 0.5 to each resolving case, because it is what tells the two ends apart. Its par[1] counts from the begin, so resolving the end must leave it at 0.5, and resolving the begin must lower it by exactly what the plank lost. It also shows that a machining on a long side survives the clean-up, since 302 has to remain in the list even when the cut goes.

Take the square cut 0.05 before the end. Today the plank comes out at kLength - 0.05 with an empty list, and that is all the case says. With the new lines the End run expects the same length, the list {302} and the drilling at 0.5. The Begin run expects the same length and the same list, but the drilling at 0.45. For the cut that lies only 0.00005 inside, both runs expect an unchanged length and the drilling at 0.5, so the tolerance is pinned at the begin as well.

The tenon case is a second example. With a cut 0.1 inside, a tenon whose shoulder is 0.2 inside and whose length is 0.15 has its tip 0.05 from the face. It reaches past the cut, so both machinings stay: {201, 212} at the end, as today, and {101, 112} at the begin. The mortise at 0.05 lies wholly outside the cut and goes, which leaves {201} or {101}.

For the depths I keep the two arrays under their present names and add two references, here and there, chosen by the parameter. The square cut must give 0.1 at every section point on its own side and exactly 0 on the other. The profile point is read from beginDepth or endDepth in the same way.

The reach needs more care, because it does not simply swap. The plane is taken across the plank at 0, and today's expectation of kLength - 0.1 for the end shows that its values grow towards the end. A begin cut 0.1 deep therefore gives 0.1 for the begin, and the uncut end gives the full kLength. I write the two expected values out for each run and hold GetEndReach and MaxEndDistToPlane to the same pair.

The clearance test carries over directly. A shoulder at 0.2 with a tenon of 0.15 leaves 0.05 on the side that has the tenon, and the depth at the first section point is 0.2 there. The side without a tenon should answer 2e10. The present test pins that value only for beginClearance, so the Begin run now pins it for endClearance too.

All expectations at the begin are the mirror image of ones that hold at the end, or follow from what the list promises about moving machinings. They probably hold without any change to the program. If one of them fails, that points to a real difference between the ends that should be looked at, not to a number to adjust. The tolerances stay at 1e-9, and the exact comparisons stay exact.

@@ -49,27 +49,45 @@
   }
 };
 
-TEST_F(McEndCuts, ResolvingMovesTheEndToWhereItsCutsBegin) {
+// What holds at either end of the plank; the parameter is true at the begin.
+struct McEndCutsAtEitherEnd : McEndCuts, ::testing::WithParamInterface<bool> {
+  bool AtBegin() const { return GetParam(); }
+  // The tested end's code of the kind that has this code at the end.
+  McCode CodeHere(McCode endCode) const { return McAtEnd(McCode(int(endCode) - 100), AtBegin()); }
+  int AngledCode() const { return AtBegin() ? 101 : 201; }
+  std::unique_ptr<CFrameMcBase> AngledHere(double inside, double angle = 80) const {
+    return Angled(AngledCode(), inside, angle);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, McEndCutsAtEitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Begin" : "End");
+                         });
+
+TEST_P(McEndCutsAtEitherEnd, ResolvingMovesTheEndToWhereItsCutsBegin) {
   const struct {
     const char* what;
     double inside;        // the cut's anchor inside the end
     double angle;
     double shortenedBy;
-    std::vector<int> left;  // the codes left
+    bool stays;  // the cut is left
   } cases[] = {
-      {"a leaning cut 0.05 before the end", 0.05 + kLean, 80, 0.05, {201}},
-      {"one 0.00005 before it changes nothing", 0.00005 + kLean, 80, 0, {201}},
-      {"a square cut 0.05 before it: the end itself afterwards", 0.05, 90, 0.05, {}},
-      {"a square cut at the end is the end itself", 0, 90, 0, {}},
+      {"a leaning cut 0.05 before the end", 0.05 + kLean, 80, 0.05, true},
+      {"one 0.00005 before it changes nothing", 0.00005 + kLean, 80, 0, true},
+      {"a square cut 0.05 before it: the end itself afterwards", 0.05, 90, 0.05, false},
+      {"a square cut at the end is the end itself", 0, 90, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plank = Plank(Part());
-    CFrameMcBase* cut = Add(Angled(201, c.inside, c.angle));
-    List().ResolveEndCuts(false);
+    CFrameMcBase* cut = Add(AngledHere(c.inside, c.angle));
+    CFrameMcBase* drill = Add(Drill(0.5));
+    List().ResolveEndCuts(AtBegin());
     EXPECT_NEAR(plank->frame.L, kLength - c.shortenedBy, 1e-9);
-    EXPECT_EQ(Codes(), c.left);
-    if (!c.left.empty()) {
+    EXPECT_EQ(Codes(), c.stays ? (std::vector<int>{AngledCode(), 302}) : (std::vector<int>{302}));
+    // Positions count from the begin: only a begin that moves changes them.
+    EXPECT_NEAR(drill->par[1], AtBegin() ? 0.5 - c.shortenedBy : 0.5, 1e-9);
+    if (c.stays) {
       EXPECT_NEAR(cut->par[3], c.inside - c.shortenedBy, 1e-9) << "the cut stays where it was";
     }
   }
@@ -86,44 +104,48 @@
   EXPECT_NEAR(List().At(0).par[3], kLean, 1e-9);
 }
 
-TEST_F(McEndCuts, ACutLyingWhollyOutsideAnotherIsRemoved) {
-  Add(Angled(201, 0.1));
-  Add(Angled(201, 0.02));
-  List().ResolveEndCuts(false);
-  ASSERT_EQ(Codes(), (std::vector<int>{201}));
+TEST_P(McEndCutsAtEitherEnd, ACutLyingWhollyOutsideAnotherIsRemoved) {
+  Add(AngledHere(0.1));
+  Add(AngledHere(0.02));
+  List().ResolveEndCuts(AtBegin());
+  ASSERT_EQ(Codes(), (std::vector<int>{AngledCode()}));
   EXPECT_NEAR(List().At(0).par[3], kLean, 1e-9);
   EXPECT_NEAR(plank->frame.L, kLength - 0.1 + kLean, 1e-9);
 }
 
-TEST_F(McEndCuts, ATenonReachingBeyondTheCutKeepsItsPlaceAMortiseGoes) {
-  // Shoulder 0.2 inside the end, tip 0.15 beyond it: hidden by a cut 0.1 inside.
+TEST_P(McEndCutsAtEitherEnd, ATenonReachingBeyondTheCutKeepsItsPlaceAMortiseGoes) {
+  const McCode joint = CodeHere(McCode::TenonMortEnd);
+  // The cut 0.1 inside the end. The tenon's shoulder 0.2 inside, its tip 0.15 beyond
+  // the shoulder and so past the cut; the mortise 0.05 inside, wholly outside the cut.
   for (const auto& [type, kept] : {std::pair{1, true}, {3, false}}) {
     SCOPED_TRACE(type);
     plank = Plank(Part());
-    Add(Angled(201, 0.1));
-    Add(Mc(McCode::TenonMortEnd, {{1, 90}, {2, 90}, {3, type == 1 ? 0.2 : 0.05}, {6, 3}, {7, type}, {9, 0.15}}));
-    List().ResolveEndCuts(false);
-    EXPECT_EQ(Codes(), kept ? (std::vector<int>{201, 212}) : (std::vector<int>{201}));
+    Add(AngledHere(0.1));
+    Add(Mc(joint, {{1, 90}, {2, 90}, {3, type == 1 ? 0.2 : 0.05}, {6, 3}, {7, type}, {9, 0.15}}));
+    List().ResolveEndCuts(AtBegin());
+    EXPECT_EQ(Codes(), kept ? (std::vector<int>{AngledCode(), int(joint)}) : (std::vector<int>{AngledCode()}));
   }
 }
 
 // An old end joint holds the end while another cut's outline still reaches beyond
 // its shoulder (its own outline does not count); a cut inside the shoulder moves
 // the end and the joint goes.
-TEST_F(McEndCuts, AnOldEndJointHoldsTheEndWhileACutReachesBeyondItsShoulder) {
+TEST_P(McEndCutsAtEitherEnd, AnOldEndJointHoldsTheEndWhileACutReachesBeyondItsShoulder) {
+  const McCode joint = CodeHere(McCode::AngledEndingTenonOldEnd);
   const struct {
     double inside;  // the angled end's outer corner inside the end
     double length;
-    std::vector<int> left;
-  } cases[] = {{0.05, kLength, {201, 210}}, {0.15, kLength - 0.15, {201}}};
+    bool jointStays;
+  } cases[] = {{0.05, kLength, true}, {0.15, kLength - 0.15, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inside);
     plank = Plank(Part());
-    Add(Angled(201, c.inside + kLean));
-    Add(Mc(McCode::AngledEndingTenonOldEnd, {{1, 0.1}, {8, 1}}));  // square at the end, its shoulder 0.1 inside
-    List().ResolveEndCuts(false);
+    Add(AngledHere(c.inside + kLean));
+    Add(Mc(joint, {{1, 0.1}, {8, 1}}));  // square at the end, its shoulder 0.1 inside
+    List().ResolveEndCuts(AtBegin());
     EXPECT_NEAR(plank->frame.L, c.length, 1e-9);
-    EXPECT_EQ(Codes(), c.left);
+    EXPECT_EQ(Codes(),
+              c.jointStays ? (std::vector<int>{AngledCode(), int(joint)}) : (std::vector<int>{AngledCode()}));
   }
 }
 
@@ -196,43 +218,51 @@
   EXPECT_EQ(Codes(), (std::vector<int>{201}));
 }
 
-TEST_F(McEndCuts, DepthsAtTheEndSectionAndAnEndsReach) {
+TEST_P(McEndCutsAtEitherEnd, DepthsAtTheEndSectionAndAnEndsReach) {
   const CFramePlankBody body(plank.get());
   double begin[kMcEndDepthPoints], end[kMcEndDepthPoints];
+  const auto& here = AtBegin() ? begin : end;
+  const auto& there = AtBegin() ? end : begin;
   CFrameMcEndProfile profile;
   profile.points.push_back({0.01, 0.05});
   List().GetEndCutDepths(body, begin, end, &profile);
   for (int k = 0; k < kMcEndDepthPoints; ++k) EXPECT_EQ(begin[k] + end[k], 0) << k;
   EXPECT_EQ(profile.beginClearance, 2e10);
 
-  Add(Angled(201, 0.1, 90));
+  Add(AngledHere(0.1, 90));
   List().GetEndCutDepths(body, begin, end, &profile);
   for (int k = 0; k < kMcEndDepthPoints; ++k) {
-    EXPECT_NEAR(end[k], 0.1, 1e-9) << k;
-    EXPECT_EQ(begin[k], 0) << k;
-  }
-  EXPECT_NEAR(profile.points[0].endDepth, 0.1, 1e-9);
-
-  // The end's outline reaches as far as its outermost corner.
+    EXPECT_NEAR(here[k], 0.1, 1e-9) << k;
+    EXPECT_EQ(there[k], 0) << k;
+  }
+  const CFrameMcProfilePoint& point = profile.points[0];
+  EXPECT_NEAR(AtBegin() ? point.beginDepth : point.endDepth, 0.1, 1e-9);
+
+  // An end's outline reaches as far as its outermost corner, measured here from the
+  // plank's begin towards its end; the end without a cut answers for its own face.
   PlaneEq along;
   body.frame.CrossPlaneAt(along, 0);
-  EXPECT_NEAR(List().GetEndReach(false, along), kLength - 0.1, 1e-9);
-  EXPECT_NEAR(List().GetEndReach(true, along), 0, 1e-9) << "the begin's own face";
-  EXPECT_NEAR(List().MaxEndDistToPlane(false, along), kLength - 0.1, 1e-9);
-  EXPECT_NEAR(List().MaxEndDistToPlane(true, along), 0, 1e-9);
-}
-
-TEST_F(McEndCuts, ATenonsClearanceIsHowFarItsTipStaysInsideTheEnd) {
-  Add(Mc(McCode::TenonMortEnd,
+  const double beginReach = AtBegin() ? 0.1 : 0.0;
+  const double endReach = AtBegin() ? kLength : kLength - 0.1;
+  EXPECT_NEAR(List().GetEndReach(false, along), endReach, 1e-9);
+  EXPECT_NEAR(List().GetEndReach(true, along), beginReach, 1e-9);
+  EXPECT_NEAR(List().MaxEndDistToPlane(false, along), endReach, 1e-9);
+  EXPECT_NEAR(List().MaxEndDistToPlane(true, along), beginReach, 1e-9);
+}
+
+TEST_P(McEndCutsAtEitherEnd, ATenonsClearanceIsHowFarItsTipStaysInsideTheEnd) {
+  Add(Mc(CodeHere(McCode::TenonMortEnd),
          {{1, 90}, {2, 90}, {3, 0.2}, {4, 0}, {5, 0.02}, {6, 3}, {7, 1}, {9, 0.15}, {10, 0.02}, {11, 0.1}}));
   const CFramePlankBody body(plank.get());
   double begin[kMcEndDepthPoints], end[kMcEndDepthPoints];
   CFrameMcEndProfile profile;
   profile.tenonClearance = true;
   List().GetEndCutDepths(body, begin, end, &profile);
-  EXPECT_NEAR(profile.endClearance, 0.05, 1e-9);
-  EXPECT_EQ(profile.beginClearance, 2e10);
-  EXPECT_NEAR(end[0], 0.2, 1e-9) << "measured at the shoulder";
+  const double here = AtBegin() ? profile.beginClearance : profile.endClearance;
+  const double there = AtBegin() ? profile.endClearance : profile.beginClearance;
+  EXPECT_NEAR(here, 0.05, 1e-9);
+  EXPECT_EQ(there, 2e10) << "no tenon at the other end";
+  EXPECT_NEAR(AtBegin() ? begin[0] : end[0], 0.2, 1e-9) << "measured at the shoulder";
 }
 
 TEST_F(McEndCuts, AVCutsDepthAndDerivedValues) {
